The result summary tests check the per-frame tables saved in summary.csv more closely than the tables a user reads on standard output. For gating, the printed phases are not compared with the phases in the written file, and the frame numbers in the saved table go unchecked. For sequence registration, a printed row may lack its final similarity or show a wrong one, and the test still passes. Please have both tests check the printed table row by row: the frame number, the values, and the absence of a value where a frame has none.

The sequence test already reads the printed table. It looks for a line that starts with "frame" and two spaces, makes sure that enough lines follow, and takes the numbers from each row. It then compares the six pose values with the pose in the written file. The final similarity gets less attention: the saved field row[7] only has to be a finite number, and the printed one is never looked at. The row size check is ASSERT_GE(shown.size(), 7u), so a row without a similarity passes for every frame, not only for the reference frame.

The gating test has a wider gap. Its loop compares row[1] of summary.csv with metadata->phase(i) within 1e-9, but nothing in the loop touches the printed rows. It does not check row[0] either, so saved rows with wrong frame numbers would pass. The call to expectPrintedAsSaved after the loop does not close this gap. It ties standard output to summary.txt, and if both carry the same wrong phase, they still agree with each other.

The two tests need the same thing: the numbers in each row of the printed table. I therefore move the header search out of the sequence test into a file-local helper, printedTable, which takes the run and the number of frames and gives one list of numbers per row. Copying the search into the gating test would also work, but then two places would hold the rule that two spaces separate the header from other lines beginning with "frame". The helper sits beside csvRows, so the readers of the saved and the printed table stand together.

Searching standard output for a formatted phase would be an alternative, but I reject it. It would fix the number of printed digits in the test, and a short number can also occur elsewhere in the output. Reading the row as numbers and comparing with a tolerance avoids both problems. It also shows which frame a value belongs to, because the first number of the row is the frame.

A missing table needs care, since a helper that returns a value cannot use the ASSERT macros. printedTable reports the problem with ADD_FAILURE, including the run's output, and returns an empty list. Each caller then asserts the number of rows before it indexes into them. The bound stays as strict as it is today: for 3 frames, the distance from the header to the end must be greater than 3, which is the same as the present requirement of at least 4.

Take a sequence row for frame 1 that prints the frame number and six pose values but no similarity. That gives 7 numbers, and the present ASSERT_GE accepts it. Under the new check, frame 1 must give exactly 8 numbers, so the row fails, while the reference frame 0 must give exactly 7. I also compare shown[0] with the frame index, so a line that slips in between the rows, or rows in the wrong order, cannot pass unnoticed.

The similarity needs a tolerance that suits values of different size, because its magnitude depends on the measure. I use 1e-3 times the larger of 1 and the absolute saved value. A saved value of -0.1234567 printed as -0.1235 differs by about 0.00004 and passes. For a saved value of 5234.5678 the limit is about 5.2, so 5234.57 passes and 5334.57 fails. The check that the saved value is finite stays as it is.

For gating, suppose metadata->phase(5) is 0.75, the CSV holds 0.75, and the printed row for frame 5 shows 0.25. The present loop passes, because it reads only the CSV. With the new comparison the difference of 0.5 far exceeds the limit of 1e-3, and the test fails for frame 5. I choose 1e-3 because printed values show fewer digits than saved ones, while the saved phase keeps its limit of 1e-9.

A frame without a known phase keeps its row in the CSV with an empty second field. In the printed row I expect only the frame number to be readable as a number, so the expected count is 1 instead of 2. This holds whether the empty cell is blank or filled with a dash, so the test does not depend on that choice. The saved frame number is now compared with std::to_string(i), as the form "5," in the existing comment suggests.

One assumption remains to be confirmed when the test runs: gating probably prints its table in full, under a header of the same form as the sequence table. If it does not, printedTable or the frame number check reports it clearly. The change touches only this test code. The pose comparisons for the sequence keep their limits of 1e-6 for the saved values and 1e-4 for the printed ones.

@@ -93,6 +93,26 @@
           fields.emplace_back();
         rows.push_back(std::move(fields));
       }
+      return rows;
+    }
+
+    /// The numbers in each row of the printed table of frames: the frame number, then the values that the row shows.
+    /// Fails the test and gives no rows when fewer than `frames` lines follow the table's header.
+    std::vector<std::vector<double>> printedTable(CommandRun const& run, int frames)
+    {
+      std::vector<std::string> const lines = shownLines(run.output);
+      // The two spaces tell the header of the printed table, padded into columns, from other lines
+      // that begin with "frame".
+      auto const header = std::find_if(lines.begin(), lines.end(),
+                                       [](std::string const& l) { return l.rfind("frame  ", 0) == 0; });
+      if (header == lines.end() || std::distance(header, lines.end()) <= frames)
+      {
+        ADD_FAILURE() << "no table of " << frames << " frames in:\n" << run.output;
+        return {};
+      }
+      std::vector<std::vector<double>> rows;
+      for (int i = 0; i < frames; ++i)
+        rows.push_back(numbersIn(*(header + 1 + i)));
       return rows;
     }
 
@@ -236,13 +256,8 @@
     ASSERT_EQ(rows.size(), 4u) << fileText(path("out/summary.csv"));
     EXPECT_EQ(rows[0], (std::vector<std::string>{"frame", "tx (mm)", "ty (mm)", "tz (mm)", "rx (deg)", "ry (deg)",
                                                  "rz (deg)", "final similarity"}));
-    std::vector<std::string> const printed = shownLines(run.output);
-    // The two spaces tell the header of the printed table, padded into columns, from other lines
-    // that begin with "frame".
-    auto const header = std::find_if(printed.begin(), printed.end(),
-                                     [](std::string const& l) { return l.rfind("frame  ", 0) == 0; });
-    ASSERT_NE(header, printed.end()) << run.output;
-    ASSERT_GE(std::distance(header, printed.end()), 4);
+    std::vector<std::vector<double>> const printed = printedTable(run, 3);
+    ASSERT_EQ(printed.size(), 3u);
     for (int i = 0; i < 3; ++i)
     {
       SCOPED_TRACE("frame " + std::to_string(i));
@@ -252,10 +267,11 @@
       ASSERT_EQ(row.size(), 8u);
       EXPECT_EQ(row[0], std::to_string(i));
       std::vector<double> const expected = Pose::matToEuler(moved.data->matrix(i));
-      std::vector<double> const shown = numbersIn(*(header + 1 + i));
-      // The frame number and six pose values. The similarity would be an eighth, but the reference
-      // frame has none.
-      ASSERT_GE(shown.size(), 7u) << *(header + 1 + i);
+      std::vector<double> const& shown = printed[static_cast<std::size_t>(i)];
+      // The frame number and six pose values. The similarity is an eighth, but the reference frame
+      // has none.
+      ASSERT_EQ(shown.size(), i == 0 ? 7u : 8u);
+      EXPECT_EQ(shown[0], static_cast<double>(i));
       for (std::size_t k = 0; k < 6; ++k)
       {
         // Index 0 is the frame number in both rows, hence k + 1. The saved table is held to a
@@ -267,7 +283,12 @@
       if (i == 0)
         EXPECT_EQ(row[7], "");
       else
-        EXPECT_TRUE(std::isfinite(std::stod(row[7]))) << row[7];
+      {
+        double const similarity = std::stod(row[7]);
+        EXPECT_TRUE(std::isfinite(similarity)) << row[7];
+        // The size of the value depends on the measure, so the limit grows with it above 1.
+        EXPECT_NEAR(shown[7], similarity, 1e-3 * std::max(1.0, std::abs(similarity))) << "printed similarity";
+      }
     }
     expectPrintedAsSaved(run, path("out/summary.txt"));
   }
@@ -308,14 +329,25 @@
     int const frames = written.sets.at(0)->size();
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(frames) + 1);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"frame", "phase"}));
+    std::vector<std::vector<double>> const printed = printedTable(run, frames);
+    ASSERT_EQ(printed.size(), static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i)
     {
       std::vector<std::string> const& row = rows[static_cast<std::size_t>(i) + 1];
       ASSERT_EQ(row.size(), 2u) << "frame " << i;
+      EXPECT_EQ(row[0], std::to_string(i));
+      // The printed row of a frame without a known phase has no number but the frame's.
+      std::vector<double> const& shown = printed[static_cast<std::size_t>(i)];
+      ASSERT_EQ(shown.size(), metadata->isPhaseKnown(i) ? 2u : 1u) << "frame " << i;
+      EXPECT_EQ(shown[0], static_cast<double>(i));
       // A frame without a known phase still has its row, "5," for example, which `csvRows` splits
       // into two fields.
       if (metadata->isPhaseKnown(i))
+      {
         EXPECT_NEAR(std::stod(row[1]), metadata->phase(i), 1e-9) << "frame " << i;
+        // The printed table shows fewer digits than the saved one.
+        EXPECT_NEAR(shown[1], metadata->phase(i), 1e-3) << "printed frame " << i;
+      }
       else
         EXPECT_EQ(row[1], "") << "frame " << i;
     }
